The preview tests do not pin down several things the preview promises. Where a file is read back, it is compared only with the frame the transcoder itself reports, so a frame taken from the wrong second could pass. Sources larger than full HD and pictures set to be copied need cases too. Cover which second a position shows, that the written picture stays within the full HD limit in either orientation, and that a copied picture is shown untouched with no file written. The H264 tests should also share one definition of their basic settings.

The preview has a clear contract in the transcoder's interface. `RunPreview` takes a position, encodes one processed frame into a container chosen by the extension, makes sources larger than full HD smaller, and writes no file for a picture that is copied. I want the tests to hold the program to the position, the size limit and the copy rule, because a preview that breaks any of them still returns 0 and still looks plausible on its own.

The position is the first gap. The parameterised codec test opens the target with `CVideoThumbnailReader` and compares `readBack` with `processed`, and `processed` comes from `transcoder.GetProcessedFrame()`. Both pictures come from the same run. If the transcoder picked the frame at second 1 when asked for second 2, both would show second 1 and they would still agree. The comparison needs a reference that does not come from the transcoder.

I considered cutting the expected frame out of the clip with the ffmpeg command and comparing pixels. That would tie the test to one exact frame and to matching colour conversion in two decoders. A synthetic clip is simpler: flat grey whose luma is `40+50*floor(T+0.5)`, so that the brightness itself tells which second is shown.

The `+0.5` matters. With plain `floor(T)` the brightness would change exactly on the whole seconds, and a decoder that lands one frame early would report the previous step. With the shift, position 2 lies in the middle of a step that runs from 1.5 to 2.5 seconds. The frame at 1.96 seconds gives `floor(2.46)`, which is 2, the same as the frame at 2.0 seconds. Position 0 sits at the beginning of its step, which is half a second long, and that is enough.

The expected levels follow from the usual limited-range conversion, `(Y - 16) * 255 / 219`. Luma 40, 90, 140 and 190 become about 28, 86, 144 and 203. Neighbouring levels are roughly 58 apart, so a tolerance of 20 leaves room for lossy encoding and rounding and still separates the seconds. Take a transcoder that wrongly shows second 1 for position 2: the present comparison sees two equal pictures and is satisfied, while the new test reads about 86 where it expects 144 and fails. A correct run reads about 144 in both the source frame and the file.

I check the source frame and the file read back in the same loop. The source frame shows that the right picture was decoded, and the file shows that this picture is also what the pane gets. Without the second check, a correct source frame could hide a wrong encoded one.

The size limit is the second gap. `PreviewLongSide` is 1920 and `PreviewShortSide` is 1080, with the sides exchanged for an upright picture. The new cases are 1920x1080 and 1080x1920, which sit exactly on the limit and have to keep their size, and 2560x1440, 1440x2560 and 2560x640, which exceed it. The last one is over on its long side alone, which catches a limit that is applied to the height only.

For the larger sources I assert that the file's width and height are within the limit and that the aspect ratio differs from the source's by no more than 0.02. For 2560x1440 the ratio is about 1.778 and the limit is 1920 by 1080; for 1440x2560 the limit turns into 1080 by 1920. I do not demand an exact reduced size, because the interface promises a maximum and not a particular scaling. I measure the file through `convtest::Probe`, since the file is what the pane reads.

The copied picture is the third gap. With `copyVideo` set, the interface says that the source frame is the preview and that no file is written. The test switches `effectEnable` and `enableSepia` on as well, because otherwise an accidental pass through the effects would leave no trace. It then expects the processed frame to equal the source frame under the maximum norm, the target to be absent, and the picture to be the grey step of second 2. Comparing size and type before calling `cv::norm` keeps a mismatch from turning into an OpenCV exception.

These tests all start from H264 at 2000 kbit/s, and five existing tests already spell out the same `videoCodec` and `videoBitrate` assignments. Rather than repeat them three more times, I put them into one small function that takes the codec. The support header has `H264Aac`, but it also sets the preset and the sound, so using it would change what the existing tests run with. The local function sets only the two fields they set today.

The failure test fits this as well. It currently creates one `settings` object before the loop and overwrites `videoCodec` for every case. With the function, each case builds its own settings from `c.codec`. The codec and the bit rate stay as they are for every case, and no case can inherit anything from the one before it.

Reading the file back also becomes a shared helper, since the codec test, the position test and the rotated test need it. It must not weaken the check that the reader opened the file. A function that returns a picture cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on `reader.IsOk()`, prints the path, and returns an empty picture. The caller's `ASSERT_FALSE(readBack.empty())` then stops the test as before. The rotated test gains a check that the pane's reader sees 240x320 too, next to what `Probe` reports.

What remains to be watched is mostly cost and the ffmpeg build. The large clips are one second long and use the `ultrafast` preset, because only their size matters. The grey clip needs the `geq` filter, which is probably present wherever `libx264` is, as both belong to the GPL parts of FFmpeg. Apart from the additional check on the rotated file, the existing tests keep their expectations.

@@ -1,6 +1,7 @@
 // The one-frame preview: the frame at a position with the effects, encoded
 // for one second into a file of the output's container that the preview
-// pane reads back, for every codec the options offer.
+// pane reads back, for every codec the options offer; which second a position
+// shows, how large the picture may get and what a copied picture gives.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,6 +36,42 @@
     if (!bgra.empty())
         cv::cvtColor(bgra, bgr, bgra.channels() == 4 ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR);
     return bgr;
+}
+
+// What most tests start from: the codec at a fixed bit rate, all else as the constructor leaves it.
+CCompressionParameter PreviewSettings(const char* codec = "H264")
+{
+    CCompressionParameter settings;
+    settings.videoCodec = codec;
+    settings.videoBitrate = 2000;
+    return settings;
+}
+
+// Four seconds of flat grey, one step brighter every second. The steps change on the half second,
+// so a whole second is never at the edge between two of them, and a position that lands one frame
+// early still shows the same grey.
+std::string StepSource()
+{
+    return convtest::Clip("preview-steps.mp4", {"-f", "lavfi", "-i",
+                                                "color=c=black:size=320x240:rate=25:duration=4,format=yuv420p,"
+                                                "geq=lum=40+50*floor(T+0.5):cb=128:cr=128",
+                                                "-c:v", "libx264", "-crf", "14"});
+}
+
+// The levels of those steps, luma 40, 90, 140 and 190, once converted to full-range grey. They are
+// 58 apart, so the tolerance allows for the encoder but not for a neighbouring second.
+constexpr double StepLevels[] = {28.0, 86.0, 144.0, 203.0};
+constexpr double StepTolerance = 20.0;
+
+// The picture of a file as the preview pane reads it, in three channels. A file that does not open
+// fails the test and gives an empty picture.
+cv::Mat ReadBack(const std::string& path)
+{
+    CVideoThumbnailReader reader(wxString::FromUTF8(path.c_str()));
+    EXPECT_TRUE(reader.IsOk()) << path;
+    if (!reader.IsOk())
+        return cv::Mat();
+    return Bgr(reader.GetVideoFrameTime(0, 0, 0));
 }
 
 // The extension ends up in the target's name and so selects the container; the codec is the name
@@ -76,9 +113,7 @@
     const cv::Mat processed = Bgr(transcoder.GetProcessedFrame());
     ASSERT_FALSE(processed.empty());
 
-    CVideoThumbnailReader reader(wxString::FromUTF8(target.c_str()));
-    ASSERT_TRUE(reader.IsOk());
-    const cv::Mat readBack = Bgr(reader.GetVideoFrameTime(0, 0, 0));
+    const cv::Mat readBack = ReadBack(target);
     ASSERT_FALSE(readBack.empty());
     // cv::PSNR throws on pictures of different sizes, so a mismatch has to stop the test here.
     ASSERT_EQ(readBack.size(), processed.size());
@@ -105,9 +140,7 @@
 
 TEST(Preview, ProcessedFrameIsTheCpuEngineOnTheSourceFrame)
 {
-    CCompressionParameter settings;
-    settings.videoCodec = "H264";
-    settings.videoBitrate = 2000;
+    CCompressionParameter settings = PreviewSettings();
     CVideoEffectParameter& effect = settings.videoEffect;
     // These values are repeated as arguments of the engine calls below and must be changed
     // together with them.
@@ -153,9 +186,7 @@
 
 TEST(Preview, WithoutTheEffectSwitchTheFrameStaysAsItIs)
 {
-    CCompressionParameter settings;
-    settings.videoCodec = "H264";
-    settings.videoBitrate = 2000;
+    CCompressionParameter settings = PreviewSettings();
     // Two effects are asked for, but effectEnable is left alone: the test relies on its default
     // being off and on that switch overruling the single ones.
     settings.videoEffect.autoContrast = true;
@@ -165,15 +196,32 @@
     EXPECT_EQ(cv::norm(transcoder.GetProcessedFrame(), transcoder.GetSourceFrame(), cv::NORM_INF), 0.0);
 }
 
+TEST(Preview, PositionIsTheSecondOfTheSourceThatIsShown)
+{
+    CCompressionParameter settings = PreviewSettings();
+    for (int position = 0; position < 4; ++position)
+    {
+        SCOPED_TRACE(position);
+        const std::string target = convtest::PathIn("position-" + std::to_string(position) + ".mp4");
+        CVideoTranscoder transcoder;
+        ASSERT_EQ(transcoder.RunPreview(nullptr, StepSource(), target, position, &settings), 0);
+        const cv::Mat source = Bgr(transcoder.GetSourceFrame());
+        ASSERT_FALSE(source.empty());
+        EXPECT_NEAR(cv::mean(source)[1], StepLevels[position], StepTolerance);
+        // The file must hold that same second, not only the frame kept in memory.
+        const cv::Mat readBack = ReadBack(target);
+        ASSERT_FALSE(readBack.empty());
+        EXPECT_NEAR(cv::mean(readBack)[1], StepLevels[position], StepTolerance);
+    }
+}
+
 TEST(Preview, RotatedSourceGivesAnUprightFrame)
 {
     const std::string plain = convtest::Clip("preview-plain.mp4", {"-i", PreviewSource(), "-c", "copy"});
     // The streams are copied, so only the rotation tag is new; the stored pixels stay 320x240.
     const std::string rotated =
         convtest::Clip("preview-rotated.mp4", {"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
-    CCompressionParameter settings;
-    settings.videoCodec = "H264";
-    settings.videoBitrate = 2000;
+    CCompressionParameter settings = PreviewSettings();
     const std::string target = convtest::PathIn("rotated-preview.mp4");
     CVideoTranscoder transcoder;
     ASSERT_EQ(transcoder.RunPreview(nullptr, rotated, target, 1, &settings), 0);
@@ -185,13 +233,32 @@
     EXPECT_EQ(info.First("video")->width, 240);
     EXPECT_EQ(info.First("video")->height, 320);
     EXPECT_EQ(info.First("video")->rotation, 0);
+    // The pane's own reader has to see it upright as well.
+    EXPECT_EQ(ReadBack(target).size(), cv::Size(240, 320));
+}
+
+TEST(Preview, CopiedPictureIsTheSourceFrameAndWritesNoFile)
+{
+    CCompressionParameter settings = PreviewSettings();
+    settings.copyVideo = true;
+    // An effect is switched on so that a copied picture sent through the effects would show it.
+    settings.videoEffect.effectEnable = 1;
+    settings.videoEffect.enableSepia = 1;
+    const std::string target = convtest::PathIn("copied.mp4");
+    CVideoTranscoder transcoder;
+    ASSERT_EQ(transcoder.RunPreview(nullptr, StepSource(), target, 2, &settings), 0);
+    EXPECT_FALSE(convtest::FileExists(target));
+    const cv::Mat source = transcoder.GetSourceFrame();
+    const cv::Mat processed = transcoder.GetProcessedFrame();
+    ASSERT_FALSE(source.empty());
+    EXPECT_NEAR(cv::mean(Bgr(source))[1], StepLevels[2], StepTolerance);
+    ASSERT_EQ(processed.size(), source.size());
+    ASSERT_EQ(processed.type(), source.type());
+    EXPECT_EQ(cv::norm(processed, source, cv::NORM_INF), 0.0);
 }
 
 TEST(Preview, FailuresAreNegativeAndLeaveNoFile)
 {
-    CCompressionParameter settings;
-    settings.videoCodec = "H264";
-    settings.videoBitrate = 2000;
     struct FailCase
     {
         std::string source;
@@ -209,18 +276,70 @@
                               FailCase{PreviewSource(), convtest::PathIn("f5.webm"), 0, "H264"}})
     {
         SCOPED_TRACE(c.target);
-        settings.videoCodec = c.codec;
+        CCompressionParameter settings = PreviewSettings(c.codec);
         CVideoTranscoder transcoder;
         EXPECT_LT(transcoder.RunPreview(nullptr, c.source, c.target, c.position, &settings), 0);
         EXPECT_FALSE(convtest::FileExists(c.target));
     }
 }
 
+struct SizeCase
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << c.width << "x" << c.height;
+}
+
+class PreviewSizes : public ::testing::TestWithParam<SizeCase>
+{
+};
+
+TEST_P(PreviewSizes, FileStaysWithinFullHdAndKeepsTheShape)
+{
+    const SizeCase& c = GetParam();
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string source =
+        convtest::Clip("preview-" + size + ".mp4", {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=1",
+                                                    "-c:v", "libx264", "-preset", "ultrafast"});
+    const std::string target = convtest::PathIn("size-" + size + ".mp4");
+    CCompressionParameter settings = PreviewSettings();
+    CVideoTranscoder transcoder;
+    ASSERT_EQ(transcoder.RunPreview(nullptr, source, target, 0, &settings), 0);
+    const convtest::MediaInfo info = convtest::Probe(target);
+    const convtest::StreamInfo* video = info.First("video");
+    ASSERT_NE(video, nullptr);
+
+    cv::Size limit(CVideoTranscoder::PreviewLongSide, CVideoTranscoder::PreviewShortSide);
+    if (c.height > c.width)
+        limit = cv::Size(CVideoTranscoder::PreviewShortSide, CVideoTranscoder::PreviewLongSide);
+    if (c.width <= limit.width && c.height <= limit.height)
+    {
+        // Nothing to make smaller, the limit itself included.
+        EXPECT_EQ(video->width, c.width);
+        EXPECT_EQ(video->height, c.height);
+        return;
+    }
+    EXPECT_LE(video->width, limit.width);
+    EXPECT_LE(video->height, limit.height);
+    ASSERT_GT(video->height, 0);
+    EXPECT_NEAR(static_cast<double>(video->width) / video->height, static_cast<double>(c.width) / c.height, 0.02);
+}
+
+// The last case is too long on one side only.
+INSTANTIATE_TEST_SUITE_P(Converter, PreviewSizes,
+                         ::testing::Values(SizeCase{"FullHd", 1920, 1080}, SizeCase{"FullHdUpright", 1080, 1920},
+                                           SizeCase{"Large", 2560, 1440}, SizeCase{"LargeUpright", 1440, 2560},
+                                           SizeCase{"Wide", 2560, 640}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 TEST(CompressionJob, LaterPreviewReplacesTheKeptFramesAFailedOneKeepsThem)
 {
-    CCompressionParameter settings;
-    settings.videoCodec = "H264";
-    settings.videoBitrate = 2000;
+    CCompressionParameter settings = PreviewSettings();
     CCompressionJob job;
     ASSERT_EQ(job.CompressFrame(PreviewSource(), convtest::PathIn("job1.mp4"), 0, &settings), 0);
     // Copying a cv::Mat copies the header, not the pixels. The comparison with the second frame
